The recording tests read each file with a fresh decoder and stop there. No test here checks that a decoder can drop an incomplete record and read on from the last whole one, as Decoder promises with DropPart and WholeBytes. A fault there could lose or repeat records. Please cover this for every cut of the four-record file from the end of its header on.

Read creates its Decoder, feeds it the file in pieces of 7 bytes, collects the times and returns them with the count of unreadable bytes. The decoder is gone when Read returns, so a test cannot do anything with it between two stretches of input. Decoder also declares DropPart, which forgets what was fed behind the last whole record, and WholeBytes, which says where that record ends. A program that follows a growing file probably depends on both when a half-written record is taken back, and Read has no way to exercise them.

The smallest step is to let the feeding loop work on a decoder that the caller owns. I move it into ReadOn, which takes the decoder and the bytes and returns the times found in them. Read keeps its signature and result: it makes a decoder, calls ReadOn and adds Unreadable. I prefer this to giving Read a cut position, because that would hide the DropPart call inside a helper whose other callers don't need it. Copying the loop into the new test would also duplicate the check of each record's duration and bytes.

The new test goes through every cut from the header's size to the size of the file. It reads the first part, calls DropPart, and feeds the file again from WholeBytes. The times from both stretches together must equal the four expected times, Unreadable must be 0, and WholeBytes must end at the file's size. Take a cut one byte short of ends[1]. Today Read can only report the first time and 0 unreadable bytes for that prefix. With ReadOn, the first stretch gives the same single time, WholeBytes is ends[0], and the second stretch starts there and gives the other three times. If DropPart left the partial record in place, its bytes would stand ahead of the complete record, and the comparison should fail.

The position after the first stretch needs some care. A time of day stands ahead of the first, the third and the fourth record, and a cut can fall just behind such a time of day. Whether WholeBytes then already includes it is not settled by its description, since kClock is itself a kind of record. I therefore expect a range: at least the end of the last record before the cut, or the header's size where there is none, and at most the cut. Resuming from WholeBytes should be right under either reading.

The two extreme cuts are worth having too. At the header's size no record has been read, so all four must come from the second stretch. At the full size, the second stretch is empty and the first must already have given everything. I start at the header's size because the neighbouring test of cut files does so as well, and a partial header is a separate question. The program itself needs no change, since the test only holds Decoder to what it already declares.

@@ -38,13 +38,12 @@
   }
 };
 
-/// The times of the records of a file that comes in pieces, and how many bytes were passed over.
-std::pair<std::vector<std::int64_t>, std::uint64_t> Read(const std::string& file) {
-  Decoder decoder;
+/// The times of the records that a decoder finds when these bytes come next, in pieces.
+std::vector<std::int64_t> ReadOn(Decoder& decoder, const std::string& bytes) {
   std::vector<std::int64_t> times;
   // Pieces of 7 bytes make records arrive split across Feed calls.
-  for (std::size_t at = 0; at < file.size(); at += 7) {
-    decoder.Feed(file.substr(at, 7));
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    decoder.Feed(bytes.substr(at, 7));
     Record record;
     // Anything but a record is passed over; Unreadable then gives how many bytes were skipped.
     for (Decoder::Result result; (result = decoder.Next(record)) != Decoder::Result::kEnd;) {
@@ -56,6 +55,13 @@
       EXPECT_TRUE(record.lasted == (record.at == kStart ? 0 : 1500) && record.bytes == kAnyBytes);
     }
   }
+  return times;
+}
+
+/// The times of the records of a file that comes in pieces, and how many bytes were passed over.
+std::pair<std::vector<std::int64_t>, std::uint64_t> Read(const std::string& file) {
+  Decoder decoder;
+  const std::vector<std::int64_t> times = ReadOn(decoder, file);
   return {times, decoder.Unreadable()};
 }
 
@@ -68,6 +74,25 @@
     // Zero unreadable bytes: a cut tail is never reported as damage.
     EXPECT_EQ(Read(file.substr(0, length)), std::pair(std::vector(times.begin(), times.begin() + whole), 0ul))
         << length;
+  }
+}
+
+TEST(Recording, BehindADroppedPartItIsReadOnFromTheLastWholeRecord) {
+  const auto [file, ends, times] = FourRecords();
+  for (std::size_t cut = Encoder::Header().size(); cut <= file.size(); ++cut) {
+    Decoder decoder;
+    std::vector<std::int64_t> got = ReadOn(decoder, file.substr(0, cut));
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+    const std::size_t lastEnd = next == ends.begin() ? Encoder::Header().size() : *std::prev(next);
+    // A range, as a whole time of day ahead of the cut record may count or not.
+    EXPECT_TRUE(decoder.WholeBytes() >= lastEnd && decoder.WholeBytes() <= cut) << cut;
+    decoder.DropPart();
+    // The cut record comes again from its start, and whole this time.
+    const std::vector<std::int64_t> more = ReadOn(decoder, file.substr(decoder.WholeBytes()));
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_EQ(got, times) << cut;
+    EXPECT_EQ(decoder.Unreadable(), 0u) << cut;
+    EXPECT_EQ(decoder.WholeBytes(), file.size()) << cut;
   }
 }
 
